The illuminance tests have no case that calls recalculateFigures directly, so its promises to use the area as it stands and to leave the capacity alone without masters are unpinned. Add coverage for both, so that a regression there shows up.

The header gives IlluminanceCalculation two entry points that work on a panel. Data_calculation does a full pass. recalculateFigures does only the lamp counts, the resulting illuminance, the fitting count and the capacity, from the area, flux, factors and design illuminance as they stand. Its masters argument is a pointer, and without masters the capacity must stay as it is. The slots around capacityFollowsTheLamps have no test of that second entry point, and the helper run() takes a panel, a field and a state but no masters, so it offers no way to leave them out.

I want one slot that calls recalculateFigures with nullptr on the example panel. The area text has to disagree with the room's sides, because with 80.0 the test could not tell a stored area from one recomputed as 10 × 8. I therefore set Txt_Menseki to 60.0. I prefer a single plain slot to a data table, since the point is the contrast between two calls on the same panel.

With 60.0, the computed count is 60 × 500 / (3450 × 0.62 × 0.73) = 19.21, and adding 0.0999 and cutting gives 19.3. At 2 lamps a fitting that is raised to 20, which needs 10 fittings. The flux product for 20 lamps is 31229.4, cut to 31229. Divided by 60 and with 0.5 added it is 520.98, which is shown as 520. If the area were recomputed, the count would be 26 instead, so the checks separate the two cases clearly.

For the capacity I set mode 1, pick lamp 3 and plant 999 in Txt_Biko1. That state would normally replace the text, so finding 999 afterwards shows that the missing masters are the reason it is kept. A full pass through run() on the same panel then has to give 832, which is 26 lamps at 32 W. This confirms that the state really asks for a capacity and avoids loading another set of master tables. The new slot also needs its declaration among the private slots, or QTest does not run it.

@@ -77,6 +77,7 @@
     void lampNameAndFlux();
     void capacityFollowsTheLamps_data();
     void capacityFollowsTheLamps();
+    void figuresFromTheAreaAsItStands();
     void namedRules_data();
     void namedRules();
 };
@@ -672,6 +673,29 @@
     QCOMPARE(p.text("Txt_Biko1"), capacity);
 }
 
+// recalculateFigures takes the area text as it stands, here 60.0 although the sides give 80.0:
+// 60 × 500 / (3450 × 0.62 × 0.73) = 19.2..., shown as 19.3, then 20 chosen at 2 a fitting. Without
+// masters the capacity stays, even in mode 1 with a lamp picked.
+void TestIlluminanceCalc::figuresFromTheAreaAsItStands()
+{
+    TextPanel p = examplePanel();
+    p.setText("Txt_Menseki", "60.0");
+    p.setText("Txt_Biko1", "999");
+    FormState s;
+    s.capacityMode = 1;
+    s.lampIndex = 3;
+    IlluminanceCalculation::recalculateFigures(p, s, nullptr);
+    QCOMPARE(p.text("Txt_Menseki"), QStringLiteral("60.0"));
+    QCOMPARE(p.text("Txt_Tousu1"), QStringLiteral("19.3"));
+    QCOMPARE(p.text("Txt_Tousu2"), QStringLiteral("20"));
+    QCOMPARE(p.text("Txt_Syoudo2"), QStringLiteral("520")); // 31229 / 60 + 0.5 = 520.98
+    QCOMPARE(p.text("Txt_Daisu"), QStringLiteral("10"));
+    QCOMPARE(p.text("Txt_Biko1"), QStringLiteral("999"));
+    // A full pass has the masters and works the area out again: 26 lamps x 32 W.
+    QCOMPARE(run(p, "Txt_Syoudo1", s), 0);
+    QCOMPARE(p.text("Txt_Biko1"), QStringLiteral("832"));
+}
+
 // Builds a main that runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestIlluminanceCalc)
 #include "tst_illuminance_calc.moc"
